PrepareUriText sorts its input by a chain of tests, but nothing records which test matched. When a custom scheme such as "my_app:start" comes out as "file:my_app:start", one has to step through the code to learn why it was not taken as a URI. I would like an opt-in trace, switched on by building with COMMON_URI_TRACE=1, that describes each prepared input in one line on stderr: how it was classified, its size before and after, and how far a possible scheme reached. The text itself must not appear, since it may hold a password. Ordinary builds must behave as they do today.

PrepareUriText makes one decision per input, and later parsing rests on it. A single leading slash means an absolute path, then come the network schemes, a drive letter, a general scheme, and finally a fallback for relative paths and "//server/share". The only trace of that decision is the output itself. Three of the five branches begin with the same "file:", so the prepared text does not say which of them ran.

The fallback is where this hurts most, because it accepts whatever the other tests refuse. Take u"my_app:start". HasScheme starts at the letter "m", moves past "y" and stops at "_", which IsSchemeChar does not allow. The unit at index 2 is not ":", so HasScheme returns false and the text becomes "file:my_app:start". That is correct by the rules, but the index where the scan stopped is a local variable that is lost on return. It is also the fact that someone puzzled by the result needs.

So I want one line per prepared input, holding the name of the rule, the number of UTF-16 units read, the number of bytes written, the length of the run that could be a scheme, and the index of the first ":". For the example, the new code writes rule=relative-or-share units=12 bytes=17 scheme_run=2 colon=6. A scheme_run smaller than colon says that the unit at index 2 broke the scheme before the colon was reached. The prepared text stays "file:my_app:start".

A second input shows an ordinary case. u"C:/a b" is a drive path, and today it gives "file:C:/a%20b". It still gives that, and the trace reports rule=drive-path units=6 bytes=13 scheme_run=1 colon=1. Five of the seven extra bytes are the "file:" prefix, and the other two come from encoding the space, so the sizes alone show that something was encoded. When the text has no colon, the colon field is -1, which cannot be mistaken for an index.

To report the length of the run, I move the scan out of HasScheme into a helper, SchemeRun. A second copy of the loop inside the trace could drift from the real test and then explain a decision that the code did not make. SchemeRun returns 0 when the first unit is not a letter, so HasScheme has to require a run above 0; otherwise a text such as ":ab" would pass, because its unit at index 0 is a colon. HasScheme also keeps its demand for more than two units. With both conditions it accepts the same texts as before.

The line deliberately leaves out the input. The comment above kNetworkPathFlags says that network paths may carry user information, and a log is a poor place for a password. Masking only the part before "@" would need a small parser of its own, ahead of the grammar that does this properly. The rule, the sizes and the two positions answer the question of classification without quoting any of the text.

I make the switch a build setting and not an environment variable. This function runs as the first step of parsing, the URI class hands it an output string so that its capacity can be reused, and a benchmark calls it directly, so a check at run time seems a poor trade for something that is rarely needed. COMMON_URI_TRACE defaults to 0 and feeds the constant kTrace. I test that with a plain if, not with #if around the code, so the trace is still compiled in ordinary builds and cannot rot unnoticed. An optimising compiler should drop the dead call.

Each branch assigns its own rule name next to the work it does, and a single call after the chain does the reporting. Classifying first into an enum and then switching on it would also work, but it would split every condition from its encoding for no gain here. Reporting at the end also means that out.size() is the final size, and that an input whose conversion throws leaves no line claiming success. I write the whole line with one fprintf call, so that lines from several threads are unlikely to be mixed together.

The existing parse tests compare prepared text for given inputs, and they should pass with the switch on or off, because the trace only reads text and out. The cases worth pinning down are those around SchemeRun: ":ab" and "1a:b" must stay in the fallback, "my_app:start" must too, and "a+b:c" must remain a scheme that is copied as it stands. A test of the trace itself would need a build with the switch set and stderr captured; I would probably leave that out, since the line is meant for people and not for programs.

@@ -4,7 +4,15 @@
 
 #include "uri/uri_prepare.h"
 
+#include <cstdio>
+
 #include "uri/uri_utils.h"
+
+// Build with COMMON_URI_TRACE=1 to have each prepared input described by one
+// line on stderr. The text itself is left out, as it may hold a password.
+#ifndef COMMON_URI_TRACE
+#define COMMON_URI_TRACE 0
+#endif
 
 namespace Common {
 namespace UriGrammar {
@@ -22,10 +30,22 @@
 constexpr unsigned kNetworkPathFlags =
     kKeepSlashes | kKeepQuestionMark | kKeepColon | kKeepAt | kKeepPercent;
 
+constexpr bool kTrace = COMMON_URI_TRACE != 0;
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool IsSchemeChar(char16_t c) {
   return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// How many units at the start of `text` could form a scheme: a letter, then
+// scheme characters. 0 when the first unit is not a letter.
+std::size_t SchemeRun(std::u16string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && (run == 0 ? IsAsciiLetter(text[run]) : IsSchemeChar(text[run]))) {
+    ++run;
+  }
+  return run;
 }
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
@@ -43,14 +63,19 @@
 // More than two characters: a letter, then letters, digits, "+", "-" or
 // "." up to a ":".
 bool HasScheme(std::u16string_view text) {
-  if (text.size() <= 2 || !IsAsciiLetter(text[0])) {
-    return false;
-  }
-  std::size_t i = 1;
-  while (i < text.size() && IsSchemeChar(text[i])) {
-    ++i;
-  }
-  return i < text.size() && text[i] == u':';
+  const std::size_t run = SchemeRun(text);
+  return text.size() > 2 && run > 0 && run < text.size() && text[run] == u':';
+}
+
+// Describes one prepared input on stderr. "colon" is the index of the first
+// ":" or -1; a "scheme_run" below it is the index of the unit that kept the
+// text before the ":" from being a scheme.
+void TraceRule(const char* rule, std::u16string_view text, std::size_t bytes) {
+  const std::size_t found = text.find(u':');
+  const long long colon =
+      found == std::u16string_view::npos ? -1 : static_cast<long long>(found);
+  std::fprintf(stderr, "uri prepare: rule=%s units=%zu bytes=%zu scheme_run=%zu colon=%lld\n",
+               rule, text.size(), bytes, SchemeRun(text), colon);
 }
 
 }  // namespace
@@ -65,19 +90,28 @@
   using UriUtils::AppendEscapedUtf8;
   using UriUtils::AppendUtf8;
   out.clear();
+  const char* rule = nullptr;  // the name of the branch taken, for the trace
   if (text[0] == u'/' && (text.size() == 1 || text[1] != u'/')) {
+    rule = "absolute-path";
     out += "file:";
     AppendEscapedUtf8(out, text, kKeepSlashes);  // an absolute POSIX path
   } else if (HasNetworkScheme(text)) {
+    rule = "network";
     AppendEscapedUtf8(out, text, kNetworkPathFlags);
   } else if (text.size() >= 2 && text[1] == u':' && IsAsciiLetter(text[0])) {
+    rule = "drive-path";
     out += "file:";
     AppendEscapedUtf8(out, text, kPathFlags);  // a drive path
   } else if (HasScheme(text)) {
+    rule = "scheme";
     AppendUtf8(out, text);
   } else {
+    rule = "relative-or-share";
     out += "file:";
     AppendEscapedUtf8(out, text, kPathFlags);  // relative, or "//server/share"
+  }
+  if (kTrace) {
+    TraceRule(rule, text, out.size());
   }
 }
 
